The tests for timers in modal states leave several outcomes unchecked. Where a held one-shot tick must arrive once, the count is compared as soon as the first tick has come, so a duplicate would go unnoticed. Nothing covers modal states that overlap, a repeating timer held back by one, or a timer stopped or destroyed while its due tick waits. Please cover these cases and make the existing single-tick checks able to see a late second tick. Timers must pause and resume correctly around dialogs, and a regression here should fail a test.

The modal tests rest on ModalEnder. It polls heldTickCount(), waits until the run loop has held due ticks back twice, notes how many ticks had arrived, and calls one leave function. That fits a single modal state that begins, holds one timer and ends. It does not fit a sequence in which one state ends while another continues, because polling stops before the only callback runs and the noted tick count is a single int.

The existing checks also have a weakness of their own. In the test that goes through the hold cases, the tick handler increments ticks and calls loop.quit(). The comparison of ticks with 1 follows directly after that loop returns. The comment there says that two holds still give a single tick, but the loop ends at the first tick. A second queued tick would have no event loop left in which to arrive before the comparison.

A concrete run makes this clear. The one-shot timer has an interval of 1 ms and the retry interval is 20 ms, so the tick is held at about 1 ms and 21 ms, and it is delivered near 41 ms once the state has ended. Suppose the run loop wrongly queued one call per hold. The present lines would still read ticks as 1 after the first delivery and pass. If the event loop runs on for a while, the extra call arrives, ticks becomes 2 and the comparison fails.

I therefore want a small helper that runs the event loop a little longer and returns. It starts a one-shot awTimer of its own with twice kHeldRetryMs, which is 40 ms, and quits when that timer ticks. A leftover retry is due at most 20 ms after the helper begins, so it comes first. Basing the wait on kHeldRetryMs keeps it correct if that constant changes, which a literal number would not.

The helper uses BoundedLoop, so a lost tick becomes a failure through the existing 20-second guard. It has one precondition: no modal state may be active, because its own timer would be held as well and the guard would end the loop. In the single-state cases the first tick has already been delivered by then, so the hold is over. In the dialog test, exec() has returned and the tick has come before the helper starts.

For overlapping states I turn the single leave function into a list of steps. Each step runs after two further holds, counted from the value seen at the previous step, so m_heldBefore can no longer be const. If the count starts at 3, the first step runs at 5 and the second at 7, provided that the poll sees each value as it is reached. The alternative is one ModalEnder per state, but their baselines would all be taken at construction and they would all fire at the same count.

The order inside the polling lambda matters. The tick count is recorded before the step is called, since the step may lift the hold. Polling stops before the last step, which keeps the present guarantee that the callback runs only once. The recorded counts go into a vector, so the old sentinel of -1 is no longer needed: a step that never ran leaves the vector shorter, and the comparison with the expected list fails. The two existing comparisons with 0 become comparisons with a list holding one 0, which is at least as strict.

The overlap test begins two counted sessions and opens a modal dialog, then hides the dialog, ends the inner session and ends the outer one. With a 1 ms timer, two holds precede each step, so the expected counts are 0, 0 and 0. The second and third steps can only run if the tick is still being held after the first and second, so reaching them already proves that the remaining states hold ticks by themselves. This order also checks depth 1 alone, which catches an sEndModalSession() that cleared the whole depth.

The repeating timer needs its own test, because it is armed again after each tick and so could carry a backlog of missed ticks out of the session. I use a 5 ms interval, end the session after two holds and let the timer tick three times. Each tick samples pendingCount(), which should be 0 because the id has no pending call during delivery. If held ticks were queued in addition, another pending call would appear there and the expected list of three zeros would not match.

The same test remembers heldTickCount() at the first tick and compares it after the third. The session is over by the first tick, so the count must not grow between them. That shows that the timer is back to normal ticking and that no later tick is still held. The last check is that pendingCount() is 0 once the handler has stopped the timer.

Dropping a timer while its tick is held is the case where a mistake would probably hurt most, since a retry could then reach a timer that its owner has already stopped or deleted. I test stop() and destruction in one table, because only that call differs. At the step, one call is pending. The drop must bring pendingCount() to 0, and the loop ends there while the session is still open. Only then does the session end, and the helper runs past the retry time to show that ticks stays at 0.

The timer in that test is held in a unique_ptr so that the destroyed case can really delete it from within the step. It is a repeating timer on purpose: if a stray callback did get through, the timer could be armed again and would tick more than once. The drop happens in the ModalEnder poll and not in a tick handler, so no signal emission of that timer is running when it is destroyed.

A test that gives up at an ASSERT must not leave the modal depth above 0, or every later timer test would be held until its guard. The new tests therefore begin counted sessions through a small scope object whose destructor ends the session if the test has not done so. Ending it early and then leaving the scope must call sEndModalSession() only once, which a bool takes care of. The dialog in the overlap test is a local object, so it goes away with the scope in the same manner.

I leave the run loop and awTimer alone, as the expectations follow from what their headers promise: a due call waits and comes after the modal session, and no tick follows a stop. I avoid asserting pendingIntervalMs() during a hold, because whether it reports the original interval or the retry delay still has to be checked. Elapsed time is not asserted either; the tests compare counts and rely on the order in which timers fall due, which holds up better on a loaded machine.

@@ -3,7 +3,8 @@
  * test typically starts an awTimer and spins a loop that is ended from a tick, with a 20-second
  * guard that turns a hang into a failure. The run loop is one process-wide instance shared by the
  * tests, so each test stops or destroys its timers to leave nothing pending, and held ticks are
- * counted from a baseline.
+ * counted from a baseline. A loop that the first tick ended says nothing about a second one, so the
+ * modal tests run the event loop past the retry of a held tick before they compare a final count.
  */
 #include "awQtRunLoop.h"
 #include "awTimer.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,37 +52,73 @@
     QEventLoop m_loop;
 };
 
-// Ends a modal state once the run loop has held a due tick back twice, and notes how many ticks
-// had arrived by then.
+// Leaves one or more modal states step by step: each step runs once the run loop has held due
+// ticks back twice more since the step before it. Notes how many ticks had arrived at each step.
 class ModalEnder {
 public:
-    // The run loop's held count is never reset, so the starting value is kept: if 3 ticks were
-    // held before, leave runs once the count reaches 5. runLoop and ticks are captured by
-    // reference and must outlive the polling.
-    ModalEnder(awQtRunLoop const& runLoop, int const& ticks, std::function<void()> leave)
-        : m_heldBefore(runLoop.heldTickCount())
+    // The run loop's held count is never reset, so the value at the last step is kept: if 3 ticks
+    // were held before, the first step runs once the count reaches 5, and the second two holds
+    // later. runLoop and ticks are captured by reference and must outlive the polling.
+    ModalEnder(awQtRunLoop const& runLoop, int const& ticks,
+               std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps)), m_heldBefore(runLoop.heldTickCount())
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, &runLoop, &ticks, leave]() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &runLoop, &ticks]() {
             if (runLoop.heldTickCount() >= m_heldBefore + 2) {
-                // Polling stops first so that leave runs only once.
-                m_poll.stop();
-                // The count is taken before leave, because ending the modal state lets the held
+                m_heldBefore = runLoop.heldTickCount();
+                // The count is taken before the step, because ending the modal state lets the held
                 // tick through.
-                m_ticksWhileHeld = ticks;
-                leave();
+                m_ticksAtStep.push_back(ticks);
+                // Polling stops before the last step so that no step runs twice.
+                if (m_ticksAtStep.size() == m_steps.size())
+                    m_poll.stop();
+                m_steps[m_ticksAtStep.size() - 1]();
             }
         });
     }
     void start() { m_poll.start(1); }
-    int ticksWhileHeld() const { return m_ticksWhileHeld; }
+    std::vector<int> const& ticksAtStep() const { return m_ticksAtStep; }
 
 private:
     QTimer m_poll;
-    int const m_heldBefore;
-    // Stays -1 if the modal state was never ended from here, so a comparison with 0 fails in that
-    // case too.
-    int m_ticksWhileHeld = -1;
+    std::vector<std::function<void()>> const m_steps;
+    int m_heldBefore;
+    // A step that never ran has no entry, so a comparison with the full list fails in that case
+    // too.
+    std::vector<int> m_ticksAtStep;
 };
+
+// A counted modal session that ends with its scope at the latest, so that a test that gives up
+// early does not hold the ticks of the tests after it.
+class CountedSession {
+public:
+    CountedSession() { awRunLoop::sBeginModalSession(); }
+    ~CountedSession() { end(); }
+    CountedSession(CountedSession const&) = delete;
+    CountedSession& operator=(CountedSession const&) = delete;
+    void end()
+    {
+        if (m_open)
+            awRunLoop::sEndModalSession();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Runs the event loop for two retry intervals. A held tick that was left behind is retried within
+// one, so it arrives before this returns. Call it outside modal states only: they would hold the
+// sentinel too, and the guard would end the loop.
+bool runPastHeldRetry()
+{
+    awTimer sentinel(2 * awQtRunLoop::kHeldRetryMs, nullptr, false);
+    BoundedLoop loop;
+    awRTB::SignalClient client;
+    sentinel.tickSignal.connect(client, [&]() { loop.quit(); });
+    sentinel.start();
+    return loop.run();
+}
 
 }  // namespace
 
@@ -223,16 +261,18 @@
             ++ticks;
             loop.quit();
         });
-        // Made anew for each case, since the held count carries over: if the first case ends at 2,
-        // the second waits for 4.
-        ModalEnder ender(*runLoop, ticks, c.leave);
+        // Made anew for each case, since its steps run once and the held count carries over: if
+        // the first case ends at 2, the second waits for 4.
+        ModalEnder ender(*runLoop, ticks, {c.leave});
         // The tick is due after about 1 ms and is held, then held again at the retry 20 ms later.
         // The ender then leaves the modal state, and the next retry, near 41 ms, delivers it.
         timer.start();
         ender.start();
         ASSERT_TRUE(loop.run());
-        EXPECT_EQ(ender.ticksWhileHeld(), 0);
-        // A held tick is retried, not queued again, so two holds still give a single tick.
+        EXPECT_EQ(ender.ticksAtStep(), (std::vector<int>{0}));
+        // A held tick is retried, not queued again, so two holds still give a single tick. The
+        // loop ended at the first one; a second would arrive in this further run.
+        ASSERT_TRUE(runPastHeldRetry());
         EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(awQtRunLoop::sTicksHeld());
         timer.stop();
@@ -250,7 +290,7 @@
     QDialog dialog;
     // exec() blocks in the dialog's own loop, so the only ways out are this accept() and the
     // guard's reject() below.
-    ModalEnder ender(*runLoop, ticks, [&dialog]() { dialog.accept(); });
+    ModalEnder ender(*runLoop, ticks, {[&dialog]() { dialog.accept(); }});
     bool guardFired = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -264,7 +304,7 @@
     dialog.exec();
     guard.stop();
     ASSERT_FALSE(guardFired);
-    EXPECT_EQ(ender.ticksWhileHeld(), 0);
+    EXPECT_EQ(ender.ticksAtStep(), (std::vector<int>{0}));
 
     BoundedLoop loop;
     // Connected only now, so that a tick cannot call quit() before this loop runs.
@@ -274,7 +314,111 @@
     if (ticks == 0) {
         ASSERT_TRUE(loop.run());
     }
+    // As above, a second tick could only arrive after the first one ended the loop.
+    ASSERT_TRUE(runPastHeldRetry());
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(awQtRunLoop, TimersWaitUntilTheLastModalStateEnds)
+{
+    awQtRunLoop* runLoop = awQtRunLoop::sInstall();
+    ASSERT_FALSE(awQtRunLoop::sTicksHeld());
+    CountedSession outer;
+    CountedSession inner;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(awRunLoop::sModalDepth(), 2);
+
+    BoundedLoop loop;
+    int ticks = 0;
+    awRTB::SignalClient client;
+    awTimer timer(1, nullptr, false);
+    timer.tickSignal.connect(client, [&]() {
+        ++ticks;
+        loop.quit();
+    });
+    // The second and third steps run only if the states that are left go on holding the tick; the
+    // third needs the outer session to do so alone.
+    ModalEnder ender(*runLoop, ticks,
+                     {[&]() { dialog.hide(); }, [&]() { inner.end(); }, [&]() { outer.end(); }});
+    timer.start();
+    ender.start();
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(ender.ticksAtStep(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(awRunLoop::sModalDepth(), 0);
+    ASSERT_TRUE(runPastHeldRetry());
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(awQtRunLoop, RepeatingTimerResumesAfterAModalSession)
+{
+    awQtRunLoop* runLoop = awQtRunLoop::sInstall();
+    ASSERT_FALSE(awQtRunLoop::sTicksHeld());
+    CountedSession session;
+    BoundedLoop loop;
+    int ticks = 0;
+    int heldAtFirstTick = -1;
+    std::vector<int> pendingDuringTick;
+    awRTB::SignalClient client;
+    awTimer timer(5, nullptr, true);
+    timer.tickSignal.connect(client, [&]() {
+        // The timer is armed again only after its tick, so a call pending here would be a missed
+        // tick that was queued during the session.
+        pendingDuringTick.push_back(runLoop->pendingCount());
+        if (++ticks == 1)
+            heldAtFirstTick = runLoop->heldTickCount();
+        if (ticks == 3) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    ModalEnder ender(*runLoop, ticks, {[&]() { session.end(); }});
+    timer.start();
+    ender.start();
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(ender.ticksAtStep(), (std::vector<int>{0}));
+    EXPECT_EQ(pendingDuringTick, (std::vector<int>{0, 0, 0}));
+    // Nothing is held any more once the session is over.
+    EXPECT_EQ(runLoop->heldTickCount(), heldAtFirstTick);
+    EXPECT_EQ(runLoop->pendingCount(), 0);
+}
+
+TEST(awQtRunLoop, TimerDroppedWhileItsTickIsHeldNeverTicks)
+{
+    awQtRunLoop* runLoop = awQtRunLoop::sInstall();
+    struct DropCase {
+        char const* name;
+        std::function<void(std::unique_ptr<awTimer>&)> drop;
+    };
+    DropCase const cases[] = {
+        {"stopped", [](std::unique_ptr<awTimer>& timer) { timer->stop(); }},
+        {"destroyed", [](std::unique_ptr<awTimer>& timer) { timer.reset(); }},
+    };
+    for (DropCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(awQtRunLoop::sTicksHeld());
+        CountedSession session;
+        BoundedLoop loop;
+        int ticks = 0;
+        awRTB::SignalClient client;
+        auto timer = std::make_unique<awTimer>(1u, nullptr, true);
+        timer->tickSignal.connect(client, [&]() { ++ticks; });
+        auto dropWhileHeld = [&]() {
+            EXPECT_EQ(runLoop->pendingCount(), 1);  // the held tick waits for its retry
+            c.drop(timer);
+            EXPECT_EQ(runLoop->pendingCount(), 0);
+            loop.quit();
+        };
+        ModalEnder ender(*runLoop, ticks, {dropWhileHeld});
+        timer->start();
+        ender.start();
+        ASSERT_TRUE(loop.run());
+        // The session outlasts the timer, so a retry left behind would be let through only now.
+        session.end();
+        ASSERT_TRUE(runPastHeldRetry());
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 int main(int argc, char** argv)
